The patch command can only be tried for real. To find out whether a list of patches applies, or which of them does something, a user has to let it write a ROM, and the summary afterwards gives only the number of patches and the final size. Please add a --dry-run flag that can be put on the same command line: it goes through the same steps, says for each applied patch how many bytes it changes and whether the file size changes, says what would be written and where, and writes nothing. Runs without the flag stay as they are.

The action applies each patch to `rom.file` in memory, corrects the checksum if asked, and then calls `WriteOutput`. The only success report is the line after that call, "Applied N patches; wrote TARGET (SIZE bytes)". So everything a user might want to know beforehand is settled in memory before the write, but nobody can get at it without also letting the write happen. With `--in-place`, that write replaces the ROM itself.

The report is also thin. It counts patches, but it doesn't say what any single patch did. `ApplyIpsPatch` returns success for an IPS patch whose bytes are already in the ROM, so an IPS patch applied a second time looks just like one that did its work. Since each patch works on the image as the one before left it, the effect of a patch depends on its place in the list, and the sensible place to measure it is inside the loop.

I want `--dry-run` to be something added to the command line one is about to run, target included. The alternative is a mode that replaces `-o` and `--in-place`, but then the usage rule would have to change, and the checksum step would have no target to name, although `FixChecksumIfAsked` takes one. With the target still given, the dry run can follow the real path up to the write and can say which file would be written. It also leaves the existing rule about targets alone.

The measurement itself is simple. In a dry run I copy `rom.file` before `ApplyIpsPatch` and compare the copy with the new contents afterwards. A small helper, `DescribeChange`, counts the differing bytes over the part both versions share and adds the two sizes when they differ. I compare the whole file, not `rom.image()`, because the summary's `romFileSize()` is also the size of the whole file, so the figures in the report agree with each other.

I could instead count record lengths from the patch, but that would need knowledge of both patch formats here, and it would answer a different question. A record may write bytes that are already there. Comparing contents works for IPS and BPS alike. The price is one extra copy of the file per patch, and only in a dry run; the programs refuse a ROM over 64 MiB, so that copy is affordable. A normal run leaves `before` empty and does no comparison.

Take a headerless ROM of 1048576 bytes and a patch fix.ips with one record that writes four bytes, three of which differ from the ROM. Today, `patch game.smc fix.ips -o out.smc` creates out.smc and prints "Applied 1 patch; wrote out.smc (1048576 bytes)". With `--dry-run` added, it prints "fix.ips: changes 3 bytes", then "Applied 1 patch in memory; would write 1048576 bytes to out.smc; nothing was written", and out.smc is not created. If the ROM already holds all four bytes, the first line becomes "fix.ips: changes nothing", which today's output cannot tell anyone.

Growth needs its own wording. Suppose a second patch only appends 4096 bytes to that same file. The shared part is equal, so the count is zero, but the patch is not without effect. That is why the helper says "changes nothing" only when the sizes are equal too. Here it gives "changes 0 bytes; the size goes from 1048576 to 1052672 bytes". The same sentence serves a patch that makes the file shorter, because it names both sizes instead of assuming a direction.

Standard output needs care. The present code withholds its summary when the ROM goes there, because the text would land among the bytes. In a dry run no bytes go there, but a program at the other end of a pipe still expects a ROM, and a few lines of report would be a poor substitute. So the report goes to `std::cerr` in that case and to `std::cout` otherwise. For this, `target` and `toStdout` have to be known before the loop, so I compute them there. Both depend only on the options and on where standard output goes, so computing them sooner gives the same values.

The position of the per-patch line matters as well. I print it at the end of the loop body, after the warning for a patch that is cut short, so a patch that stops the run is never described as one that went through. Patches before a failing one do get their lines, which is useful, since they show how far the list got. The exit status of a failure in the loop remains whatever the real run gives, and `--force` keeps its meaning, because the dry run shares that code.

I keep the checksum step in the dry run. `FixChecksumIfAsked` can fail when the image is too short for the pair, and a rehearsal that skipped it would promise a success that the real run doesn't deliver. It announces the correction on stderr, and its exact wording still has to be checked for how it reads when no write follows; the closing "nothing was written" should settle any doubt. I also keep the lock for `--in-place`. The dry run then waits for another writer as the real run does and doesn't read a ROM halfway through being rewritten.

What a dry run cannot promise is the write itself. A write-protected target or a full disk only shows up in `WriteOutput`, which is not reached. I don't want to imitate those checks here, because the rules for writing belong to the file layer and a second version of them would drift. The help text therefore speaks of what the patches change and what would be written, and it doesn't claim that the write would succeed.

Tests should pin down that a dry run with `-o` creates no file and that one with `--in-place` leaves the ROM byte for byte as it was, both with exit status 0. They should also check the count for a patch that changes some bytes, for one already applied, and for one that only makes the file longer, and that a list whose second patch fails still exits with `kExitFailed`. With `-o -`, standard output should stay empty. The normal summary line deserves a check too, because its beginning is now built once and shared by both reports, and its text must come out the same for one patch and for several.

@@ -3,10 +3,15 @@
  * the ROM. Parsing fills a shared Options and stores an action that does the work later. The
  * action checks the file names, loads the ROM, runs the patches in order, corrects the checksum if
  * asked and then writes. A failure before the write returns early, so the changes made so far are
- * dropped with the image in memory.
+ * dropped with the image in memory. A dry run goes through the same steps, reports what each patch
+ * changes and leaves out the write.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Command.h"
@@ -17,6 +22,29 @@
 
 namespace varnel::cli {
 
+namespace {
+
+// What one patch did to the file, in words for the report of a dry run. The bytes are compared over
+// the part both versions have; a file that grew or shrank is told by its two sizes.
+std::string DescribeChange(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  const size_t shared = std::min(before.size(), after.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (before[i] != after[i]) ++differing;
+  }
+  const bool resized = before.size() != after.size();
+  if (differing == 0 && !resized) return "changes nothing";
+  std::string text =
+      "changes " + std::to_string(differing) + (differing == 1 ? " byte" : " bytes");
+  if (resized) {
+    text += "; the size goes from " + std::to_string(before.size()) + " to " +
+            std::to_string(after.size()) + " bytes";
+  }
+  return text;
+}
+
+}  // namespace
+
 void AddPatchCommand(CLI::App& app, Action& action) {
   struct Options {
     std::string rom;
@@ -25,6 +53,7 @@
     bool inPlace = false;
     bool fixChecksum = false;
     bool force = false;
+    bool dryRun = false;
   };
   // CLI11 fills these fields after this function has returned, and the action reads them later
   // still. The lambdas hold copies of the pointer, which keeps the fields alive.
@@ -49,6 +78,9 @@
   AddFixChecksumFlag(cmd, opts->fixChecksum);
   cmd->add_flag("--force", opts->force,
                 "write even when an IPS patch looks made for the other copier-header form");
+  cmd->add_flag("--dry-run", opts->dryRun,
+                "apply the patches in memory only: report what each one changes and what would be "
+                "written, and write nothing");
   cmd->callback([opts, &action] {
     action = [opts]() -> int {
       // The two sides are equal when both are given or neither is. With no -o and no --in-place it
@@ -63,17 +95,26 @@
         return kExitUsage;
       }
       // In place, the ROM stays locked from the read to the write, so that two
-      // runs take turns instead of one undoing the other.
+      // runs take turns instead of one undoing the other. A dry run takes the
+      // lock too, so that it never reads a ROM another run is still writing.
       TargetLock lock;
       if (opts->inPlace && !LockForUpdate(opts->rom, lock)) return kExitFailed;
       RomImage rom;
       if (!LoadRom(opts->rom, rom)) return kExitFailed;
+      const std::string target = opts->inPlace ? opts->rom : opts->output;
+      // When the ROM itself goes to standard output, the summary line at the end would end up among
+      // its bytes. A dry run sends no bytes there, but whatever reads them expects a ROM, so its
+      // report goes to standard error then.
+      const bool toStdout = IsStandardOutput(target);
+      std::ostream& report = toStdout ? std::cerr : std::cout;
       const std::vector<std::filesystem::path> paths(opts->patches.begin(), opts->patches.end());
       // Patches one by one so that a warning names its file; the first failure
       // ends the run before anything is written.
       for (const auto& path : paths) {
         // Each patch works on the image as the one before left it, so the order of the arguments
         // can change the result.
+        std::vector<uint8_t> before;
+        if (opts->dryRun) before = rom.file;
         const IpsResult r = ApplyIpsPatch(rom, path);
         if (!r.ok()) {
           // A BPS refusal names the patch itself and ends without a full stop.
@@ -98,18 +139,23 @@
                     << ": warning: the patch ends inside a record; the bytes present were "
                        "applied\n";
         }
+        if (opts->dryRun) {
+          report << path.string() << ": " << DescribeChange(before, rom.file) << "\n";
+        }
       }
-      const std::string target = opts->inPlace ? opts->rom : opts->output;
       // After the last patch and before the write, so that the checksum is taken from the final
       // bytes.
       if (!FixChecksumIfAsked(opts->fixChecksum, rom.image(), target)) return kExitFailed;
-      // When the ROM itself goes to standard output, the summary line below would end up among its
-      // bytes.
-      const bool toStdout = IsStandardOutput(target);
+      const std::string applied = "Applied " + std::to_string(paths.size()) +
+                                  (paths.size() == 1 ? " patch" : " patches");
+      if (opts->dryRun) {
+        report << applied << " in memory; would write " << rom.romFileSize() << " bytes to "
+               << (toStdout ? "standard output" : target) << "; nothing was written\n";
+        return kExitOk;
+      }
       if (!WriteOutput(target, rom.file, &lock)) return kExitFailed;
       if (!toStdout) {
-        std::cout << "Applied " << paths.size() << (paths.size() == 1 ? " patch" : " patches")
-                  << "; wrote " << target << " (" << rom.romFileSize() << " bytes)\n";
+        std::cout << applied << "; wrote " << target << " (" << rom.romFileSize() << " bytes)\n";
       }
       return kExitOk;
     };
